The JSON report of a play run copies far more than it needs to. Timelines, pixel lists, error pixels and the pixels left by an earlier run are each built as complete arrays before they are written, so a pixel's URL is copied several times although its record exists once. JSONReport is designed to produce list elements during writing, and these lists should work that way too, so that a run with many pixels does not need memory for a second, larger copy of itself. Keys, values, order and repeated pixels in the JSON must stay as they are.

PlayResult stores each PixelRecord once, in result.pixels, and everything else refers to it by index. The JSON side gives that advantage away. reportOfTimeline walks all entries and fills a VKTArray with one VKTDictionary per entry, each holding its own urls array of copied strings. reportOfPixels walks the same entries again and fills another VKTArray with the dictionary that reportOfPixel returns for each index.

The header of JSONReport states the intention clearly: lists may be many times as large as the model they describe, so no list is built as a whole. reportOfPlay follows this for the ads, which go through JSONReport::listOf. Inside each ad, however, the timeline becomes a finished array as soon as the ad's object is made. The errorPixels array and the earlier array are worse placed, because reportOfPlay completes both before it returns, when nothing has been written yet.

Take an ad with two timeline entries, where the first lists places 0 and 1 and the second lists place 1. Today reportOfTimeline copies three URLs into two dictionaries, and reportOfPixels makes three dictionaries, which hold the same three URLs again. That is six copies for two distinct pixels. Shared pixels and long tracking URLs make the difference grow with the run.

With the new code, the timeline is a JSONReport list over the Timeline itself. When the writer asks for an element, the lambda makes one object with time, event and urls, and urls is again a list, over entry.pixels. Each URL is therefore copied only when its own element is requested. For the same ad the writer gets an object with two URLs and then an object with one, in the same key order as before.

The flat pixel list needs slightly more thought, because JSONReport::list asks for an element by its index, while the pixels are spread over the entries. I collect the places of all entries into one vector first, and the list maps its index through that vector. In the example the vector is 0, 1, 1, so the elements come from pixels[0], pixels[1] and pixels[1]. A place listed under two entries is still reported twice, as the present comment promises.

That vector is a complete copy of something, but only of indices. One std::size_t per reported pixel is small next to a dictionary with a URL, a status code, an attempt count and a status. The alternative is to keep running totals per entry and search them for each index, which would save a little more memory at the price of more code and a search per element. I do not think that is worth it here.

JSONReport::listOf would look like the natural tool for the places as well, but it keeps a reference to the vector it is given, and its overload for temporaries is deleted for that reason. The vectors here are temporaries, both the collected one and the one that result.places(true) returns. So listOfPlaces uses JSONReport::list directly and moves the vector into the lambda, which then owns it for as long as the report lives. The count is read before the move, because the order in which function arguments are evaluated is not fixed.

The pixels left by an earlier run use the same helper. If the records at 0 and 3 are from an earlier run, result.places(true) gives 0 and 3, and today the loop makes both dictionaries immediately. Afterwards the report holds just those two indices, and each dictionary is made when its turn comes. The separate loop in reportOfPlay is no longer needed, since error pixels and earlier pixels differ only in where their places come from.

The price of making elements late is lifetime. The lambdas refer to the records and the timelines, so the result must still exist, unchanged, when the report is written. This is not a new kind of requirement, because the list of ads already refers to result.ads and its lambda captures by reference. The play command passes the return value of reportOfPlay straight to the JSON output while options and result are still its own, so it is safe. The requirement is easy to miss, though, so I state it at the top of the file, at the helpers and at reportOfPlay.

Captures deserve a careful look, because reportOfTimeline and listOfPlaces return before their lambdas run. The parameter pixels is itself a reference, and a capture by reference of such a parameter refers to the vector behind it, not to the parameter. The inner list in the timeline refers to entry.pixels, which belongs to the timeline in the result and not to a local copy. Nothing that a lambda uses therefore ends with the helper's scope, except the places, and those are owned.

Empty cases should keep their form. An entry without pixels gives a list over an empty vector, so urls is still present as an empty array. A run without error pixels or earlier pixels gives lists with count 0, whose lambda is never called. What still has to be checked is that the writer prints an empty list exactly as it prints an empty VKTArray, in both the indented and the one-line style. It probably does, since lists and arrays stand side by side in these reports.

A test should compare the complete written text for a result that contains a place shared by two entries, an entry without pixels, one error pixel and records of an earlier run that are not adjacent. It should also cover a result with no pixels at all. Writing the same report twice is a useful extra check, because it shows that the lambdas do not use up the places they own. The text summary has no part in this, as it returns its lines as finished strings.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlayResult into JSON and into summary lines. Each pixel record lives once in
  * result.pixels; timeline entries, result.problems and result.places refer to it by index, and
- * every helper here resolves those indices. reportOfPlay extends the object from
+ * the helpers here resolve those indices. The lists of the JSON are made while it is written: until
+ * then the report refers to the result, which must outlive it. reportOfPlay extends the object from
  * reportOfResolution with per-ad timeline, pixels and optional measurement, plus the error pixels
  * and the pixels left by an earlier run. summaryOfPixels gives the text form: one count line per
  * group, a line for each pixel not delivered, and a note on where pending pixels go.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
+#include "ground/JSONReport.h"
 #include "ground/Text.h"
 #include "report/AdReport.h"
 #include "report/AdText.h"
@@ -20,28 +23,40 @@
 using Records = std::vector<PixelRecord>;
 
 // Each entry becomes a time, an event and its URLs in entry order; an entry without pixels gets an
-// empty urls array.
-VKTArray reportOfTimeline(const Timeline& timeline, const Records& pixels) {
-    VKTArray report;
-    for (const TimelineEntry& entry : timeline) {
-        VKTArray urls;
-        for (const std::size_t place : entry.pixels)
-            urls.emplace_back(pixels[place].url);
-        report.emplace_back(
-            VKTDictionary{{"time", entry.time}, {"event", entry.event}, {"urls", std::move(urls)}});
-    }
-    return report;
+// empty urls array. Entries and URLs are made one by one while the report is written, so timeline and
+// pixels must outlive it.
+JSONReport reportOfTimeline(const Timeline& timeline, const Records& pixels) {
+    return JSONReport::listOf(timeline, [&pixels](const TimelineEntry& entry) {
+        auto urls = JSONReport::listOf(entry.pixels,
+                                       [&pixels](const std::size_t place) { return pixels[place].url; });
+        return JSONReport::object(
+            {{"time", entry.time}, {"event", entry.event}, {"urls", std::move(urls)}});
+    });
 }
 
-// Flattens the pixels of all entries into one array in timeline order; an index listed under two
-// entries is reported twice.
-VKTArray reportOfPixels(const Timeline& timeline, const Records& pixels) {
-    VKTArray report;
-    for (const TimelineEntry& entry : timeline) {
-        for (const std::size_t place : entry.pixels)
-            report.emplace_back(reportOfPixel(pixels[place]));
-    }
-    return report;
+// The pixels at these places, in this order. The list owns the places but only refers to pixels, which
+// must outlive it; the object of a pixel is made when it is written.
+JSONReport listOfPlaces(std::vector<std::size_t> places, const Records& pixels) {
+    // Read before the places are moved into the lambda.
+    const std::size_t count = places.size();
+    return JSONReport::list(count, [places = std::move(places), &pixels](const std::size_t index) {
+        return JSONReport(reportOfPixel(pixels[places[index]]));
+    });
+}
+
+// Flattens the places of all entries into one vector in timeline order; an index listed under two
+// entries stands in it twice.
+std::vector<std::size_t> placesIn(const Timeline& timeline) {
+    std::vector<std::size_t> places;
+    for (const TimelineEntry& entry : timeline)
+        places.insert(places.end(), entry.pixels.begin(), entry.pixels.end());
+    return places;
+}
+
+// The pixels of all entries as one list in timeline order; an index listed under two entries is
+// reported twice.
+JSONReport reportOfPixels(const Timeline& timeline, const Records& pixels) {
+    return listOfPlaces(placesIn(timeline), pixels);
 }
 
 // Expiry is checked before attempts. With 3 attempts the text is outcome() followed by " after "
@@ -78,6 +93,8 @@
 
 }  // namespace
 
+// The lists in the report refer to options and result; both must outlive it and stay unchanged until
+// it has been written.
 JSONReport reportOfPlay(const PlayOptions& options, const PlayResult& result) {
     auto ads = JSONReport::listOf(result.ads, [&](const PlayedAd& played) {
         JSONReport ad = reportOfResolvedAd(played.ad, options.resolve);
@@ -90,10 +107,7 @@
     });
     JSONReport report = reportOfResolution(options.resolve, result.resolution, std::move(ads));
     report.add("errorPixels", reportOfPixels(result.problems, result.pixels));
-    VKTArray earlier;
-    for (const std::size_t place : result.places(true))
-        earlier.emplace_back(reportOfPixel(result.pixels[place]));
-    report.add("pixelsLeftByEarlierRun", std::move(earlier));
+    report.add("pixelsLeftByEarlierRun", listOfPlaces(result.places(true), result.pixels));
     return report;
 }
 
